The report synchronisation tests replace the transfer with small functions that ignore the address, output path and form they are given, so they only count calls. A post to the wrong address, a password sent unescaped or a download written to the wrong folder would pass them. Please let these tests see what is handed to the transfer and choose its reply without a server. They should cover the rewritten pull address, the escaped password, the default and a chosen download folder, an access refusal with a server location, and a synchronisation while a database is already loaded.

The transfer in CReportSync is a replaceable member, post, and a test can put its own function there. PasswordGoesOnlyToHttpsOrThisMachine does this twice, and both times the lambda leaves all four string parameters unnamed. It increments a local counter called posts and returns a fixed text. The test therefore knows that a transfer happened, but nothing about what was asked for.

That gap matters because the arguments are the interesting part of this class. The contract of CReportSync says that post receives an address, an output path, a form and an agent. If the class posted to a truncated address, the counter would still go from 0 to 1 and the test would still pass. The same holds for a wrong output path or a form without the password.

WriteAddressesAreRewrittenToPullAddresses has a related weakness. It checks that FilingLocation returns the address with hsr-pull.cgi and that the setting is saved in that form. It never calls Synchronise, so it does not show that the rewritten address is the one that gets used. A class that rewrote the setting and then posted to the old write script would satisfy both checks.

The obvious alternative is to use the Service stand-in, which runs the real web service on a free port. It is the right tool for proving that both ends agree, but it shows the outcome and not the arguments. It also cannot answer for an https address on another host, which is the kind of location these two tests use. Another option is to name the parameters in each lambda and record them locally, but that repeats the same capture code in every test that needs it.

I prefer one helper in the fixture, ScriptPosts, which takes a CReportSync and installs a recording transfer. Each call is stored in posts_ as a ScriptedPost with its address, output path and form. The helper returns postError_, and while that is empty it first writes reply_ to the output path. This matches the contract of the real transfer, which writes the reply's body to the output path and returns an empty text on success.

I leave the agent out of ScriptedPost. I have no firm expectation for its text, and recording a value that no check reads would suggest coverage that does not exist. The parameter stays unnamed in the lambda, as it is today.

The fixture object is new for each test, so posts_, reply_ and postError_ start empty and need no work in SetUp. The lambda captures this, and the CReportSync objects are local to the test bodies, so the fixture outlives them. Because the lambda reads reply_ and postError_ when it is called, a test can change the answer between two synchronisations without installing the transfer again.

In PasswordGoesOnlyToHttpsOrThisMachine, the present lines give posts equal to 0 after the plain http location and 1 after the https location. With the helper, posts_ is empty after the first call and holds one entry after the second, so both existing checks keep their strength. The entry's address must also equal kPullAddress, which is the same https address as before without the "*I:" prefix. The scripted error is still InternetCannotConnect(C=105,R=1), and the message count stays at 1. I also require lastError to be non-empty there, since its contract reserves the empty text for success.

The password constant is a good second example. kPassword is "org pass&=1", and it contains a space, an ampersand and an equals sign. Put into a form unescaped, the ampersand would end the field, and a server would read only "org pass". Today the counting lambdas would accept such a form. The new test requires "password=" to occur in the form and the raw text of kPassword not to occur in it.

I do not pin the exact escaped text. A space may be written as a plus sign or as a percent escape, and both are valid in a form. Fixing one of them would make the test fail on a harmless change of encoder. The absence of the raw password is the property that matters here.

The download folder deserves a case of its own, because downloadFolder is a public option with the work folder as its default. The new test synchronises twice with one object. The first output path must be the work folder followed by kReportDownloadName, and after downloadFolder is set to a folder named downloads, the second must lie there. Both replies hold one report, so appended is 1 each time, the master ends with kReport1 and kReport2 in that order, and neither download is left behind. I create the second folder in the test, so the case does not depend on who makes it.

AccessRefusedStopsSynchroniseAndOpen currently shows that the submitted file stays and that no database is loaded. That only covers a network folder. For a server location, the equivalent effect is that no request goes out, and posts_ makes this easy to check. I reuse the same sync and database objects, switch the location to kPullAddress and expect SynchroniseAndOpen to return false with posts_ still empty.

The access question has a second half: it is asked only when no database was loaded. The new test opens the master through a first synchronisation with a callback that returns false, and then synchronises again with one that returns true. If the second callback were consulted, it would stop everything. The counter asked must therefore stay at 1, and the database must hold two records afterwards. Neither report should need renumbering, since their RN values are 7 and 8, so closing the database between the two runs probably asks nothing.

No program code changes, so the risk is limited to expecting something the class does not promise. I tie each check to the documented contract of CReportSync or to behaviour that the existing checks already rely on. The <vector> header becomes a direct include because the fixture now uses std::vector itself. kPullAddress gives the scripted tests one shared address, and since the transfer is replaced wherever it is used, no network access is needed.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "common/settingsstore.h"
 #include "common/tests/localserver.h"
@@ -37,6 +38,15 @@
 const std::string kPassword = "org pass&=1";
 const std::string kReport1 = "MS1\xFFRN7\xFFRUann\xFF";
 const std::string kReport2 = "MS2\xFFRN8\xFFRUbob\xFF";
+// The pull address of tests with a scripted transfer; nothing is really sent there.
+const std::string kPullAddress = "https://reports.example/pull";
+
+// What CReportSync handed to a scripted transfer.
+struct ScriptedPost {
+  std::string address;
+  std::string outputPath;
+  std::string form;
+};
 
 // The web service stand-in on a free port of this machine.
 class Service : public servicetest::RunningService {
@@ -83,7 +93,20 @@
   }
   // Reads the master database file as raw bytes for exact comparison.
   std::string Master() { return testsupport::ReadFile(config_->MasterDatabaseFile()); }
-
+  // Replaces the transfer of sync, so no server is needed: each call is kept in posts_ and answers
+  // postError_. While postError_ is empty, reply_ is written to the output path as the reply.
+  void ScriptPosts(CReportSync& sync) {
+    sync.post = [this](const std::string& address, const std::string& outputPath,
+                       const std::string& form, const std::string&) {
+      posts_.push_back({address, outputPath, form});
+      if (postError_.empty()) testsupport::WriteFile(outputPath, reply_);
+      return postError_;
+    };
+  }
+
+  std::vector<ScriptedPost> posts_;
+  std::string reply_;
+  std::string postError_;
   platform::Registry* reg_ = nullptr;
   std::string root_;
   common::SettingsStore store_;
@@ -156,6 +179,13 @@
   EXPECT_EQ(sync.FilingLocation(false), "*I:https://reports.example/cgi-bin/hsr-pull.cgi");
   EXPECT_EQ(config_->ReadString("ReportFilingLocation", ""),
             "*I:https://reports.example/cgi-bin/hsr-pull.cgi");
+  // The rewritten address is also the one a synchronisation posts to.
+  ScriptPosts(sync);
+  reply_ = kReport1 + "\n";
+  EXPECT_EQ(sync.Synchronise(true), SyncResult::Appended);
+  ASSERT_EQ(posts_.size(), 1u);
+  EXPECT_EQ("*I:" + posts_[0].address, config_->ReadString("ReportFilingLocation", ""));
+  EXPECT_EQ(Master(), kReport1 + "\n");
 }
 
 TEST_F(ReportSyncTest, MakersServiceDeliversWaitingReportsOnce) {
@@ -212,24 +242,19 @@
 TEST_F(ReportSyncTest, PasswordGoesOnlyToHttpsOrThisMachine) {
   SetLocation("*I:http://reports.example/pull");
   CReportSync sync(*config_, ui_);
-  int posts = 0;
-  sync.post = [&](const std::string&, const std::string&, const std::string&, const std::string&) {
-    ++posts;
-    return std::string();
-  };
+  ScriptPosts(sync);
   // A plain http address to another machine is refused before any post, with one message.
   EXPECT_EQ(sync.Synchronise(true), SyncResult::Failed);
-  EXPECT_EQ(posts, 0);
+  EXPECT_TRUE(posts_.empty());
   ASSERT_EQ(ui_.messages.size(), 1u);
   // A transfer error is not shown.
-  SetLocation("*I:https://reports.example/pull");
-  sync.post = [&](const std::string&, const std::string&, const std::string&, const std::string&) {
-    ++posts;
-    return std::string("InternetCannotConnect(C=105,R=1)");
-  };
+  SetLocation("*I:" + kPullAddress);
+  postError_ = "InternetCannotConnect(C=105,R=1)";
   // Over https the post is made, but its transfer error adds no message beyond the earlier one.
   EXPECT_EQ(sync.Synchronise(true), SyncResult::Failed);
-  EXPECT_EQ(posts, 1);
+  ASSERT_EQ(posts_.size(), 1u);
+  EXPECT_EQ(posts_[0].address, kPullAddress);
+  EXPECT_NE(sync.lastError, "");
   EXPECT_EQ(ui_.messages.size(), 1u);
 }
 
@@ -242,6 +267,59 @@
   EXPECT_FALSE(sync.SynchroniseAndOpen(database, [] { return true; }));
   EXPECT_TRUE(fs::exists(root_ + "/filing/SubmittedHSRs.hsr"));
   EXPECT_FALSE(database.Loaded());
+
+  // With a server as the location, the same answer means that no request goes out.
+  SetLocation("*I:" + kPullAddress);
+  ScriptPosts(sync);
+  EXPECT_FALSE(sync.SynchroniseAndOpen(database, [] { return true; }));
+  EXPECT_TRUE(posts_.empty());
+  EXPECT_FALSE(database.Loaded());
+}
+
+TEST_F(ReportSyncTest, APostCarriesTheEscapedPasswordAndTheDownloadPath) {
+  SetLocation("*I:" + kPullAddress);
+  CReportSync sync(*config_, ui_);
+  ScriptPosts(sync);
+  sync.password = kPassword;
+  // The first download uses the default folder, the second a chosen one.
+  reply_ = kReport1 + "\n";
+  EXPECT_EQ(sync.Synchronise(true), SyncResult::Appended);
+  EXPECT_EQ(sync.appended, 1);
+  sync.downloadFolder = root_ + "/downloads";
+  fs::create_directories(sync.downloadFolder);
+  reply_ = kReport2 + "\n";
+  EXPECT_EQ(sync.Synchronise(true), SyncResult::Appended);
+  EXPECT_EQ(sync.appended, 1);
+  ASSERT_EQ(posts_.size(), 2u);
+  EXPECT_EQ(posts_[0].outputPath, config_->WorkFolder() + "/" + kReportDownloadName);
+  EXPECT_EQ(posts_[1].outputPath, root_ + "/downloads/" + kReportDownloadName);
+  for (const ScriptedPost& post : posts_) {
+    SCOPED_TRACE(post.outputPath);
+    EXPECT_EQ(post.address, kPullAddress);
+    EXPECT_NE(post.form.find("password="), std::string::npos);
+    // Unescaped, the '&' of kPassword would end the field early.
+    EXPECT_EQ(post.form.find(kPassword), std::string::npos);
+    EXPECT_FALSE(fs::exists(post.outputPath));
+  }
+  EXPECT_EQ(Master(), kReport1 + "\n" + kReport2 + "\n");
+}
+
+TEST_F(ReportSyncTest, AccessIsNotAskedForWhileADatabaseIsLoaded) {
+  SetLocation("*I:" + kPullAddress);
+  CReportSync sync(*config_, ui_);
+  ScriptPosts(sync);
+  CHSRDatabase database(ui_);
+  int asked = 0;
+  reply_ = kReport1 + "\n";
+  ASSERT_TRUE(sync.SynchroniseAndOpen(database, [&] { ++asked; return false; }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(database.Records().size(), 1u);
+  // This callback would stop everything if it were asked.
+  reply_ = kReport2 + "\n";
+  EXPECT_TRUE(sync.SynchroniseAndOpen(database, [&] { ++asked; return true; }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(posts_.size(), 2u);
+  EXPECT_EQ(database.Records().size(), 2u);
 }
 
 }  // namespace
